When the host rig's Run turns a finished process into a ServiceEnd, it splits standard error with position bookkeeping written out in the middle of the method, and it walks the status reports twice. That buries the short list of values being collected. Make this part of Run easier to follow, while standardErrorLines, last, running and reports keep the values they have today.

After the process has ended, Run fills the ServiceEnd one field at a time, but two of those steps take more code than they deserve. For standardErrorLines it keeps a start position, searches for each line feed with find, cuts out a substring, and then needs a separate check for a tail without a line feed. For the reports it first converts each one with StatusOf, and then goes through the converted list again to find the first one whose state is kRunning. Neither step is wrong, but a reader has to work through index arithmetic and a second loop to see that they are simple.

The splitting rule is the one std::getline already has: a line ends at a line feed or at the end of the text, and nothing follows a final line feed. I therefore move the splitting into a small function, LinesOf, next to StatusOf, and let it read from a std::istringstream, which needs the sstream header. I could move the find loop there unchanged, but then the start position and the tail check would only change their address. ParseLogLines is no substitute either, because it reads launchsvc's log format into levels and texts and removes CR LF line ends, whereas standard error is wanted as plain lines.

The edge cases of the splitting come out the same. For "a\n\nb" the present loop pushes "a" and an empty string, and the tail check then adds "b"; std::getline delivers the same three strings. For "a\n" both give just "a", for a single line feed both give one empty line, and for an empty text both give an empty vector. In that last case standardErrorLines still holds a value, namely an empty list, so a case that expects no error output is still compared. A carriage return before a line feed stays in the line either way.

For the reports, one loop can do the conversion and the search. The present search stops at the first RUNNING report with a break, because an interrogate can make the service report RUNNING again. A merged loop must not break, since it still has to convert the later reports, so it assigns end.running only while that optional is empty. With the states 2, 4, 4, 3, 1, both forms put the first 4 into running and the 1 into last, and reports holds all five. Without a RUNNING report, running stays std::nullopt, and without any report last does too.

The point to protect is the guard on end.running: without it, a repeated RUNNING report would silently replace the first. A run with an interrogate pins this down only if the two RUNNING reports differ in some field, so it probably would not notice a missing guard, and the comment beside the condition has to keep the reason. The shared cases compare standardErrorLines and reports where they set them, so they are the right check here, and the expectations need no change.

@@ -4,6 +4,7 @@
 // control, the scenario record what the Java side did.
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "ServiceRun.h"
@@ -85,6 +86,15 @@
       theReport.checkPoint, theReport.waitHint, theReport.ok};
 }
 
+// Splits theText at line feeds. "a\nb" gives "a" and "b", and "a\n" gives just "a", because
+// std::getline finds no further line after the last line feed. Empty lines in between are kept.
+std::vector<std::string> LinesOf(const std::string& theText) {
+  std::vector<std::string> lines;
+  std::istringstream text(theText);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs one service at a time and answers questions about it afterwards. Apart from fixed answers
 // such as Which() and SystemText(), the queries read the objects Run() creates, so Run() has to
 // come first.
@@ -125,32 +135,17 @@
     end.ended = true;
     end.signal = result->signal;
     end.processExitCode = result->exitCode;
-    // Splits standard error at line feeds. "a\nb" gives "a" and "b", and "a\n" gives just "a",
-    // because the tail is added only when something follows the last line feed. Empty lines in
-    // between are kept.
-    std::vector<std::string> errorLines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = result->standardError.find('\n', start)) != std::string::npos;
-         start = at + 1) {
-      errorLines.push_back(result->standardError.substr(start, at - start));
-    }
-    if (start < result->standardError.size())
-      errorLines.push_back(result->standardError.substr(start));
-    end.standardErrorLines = errorLines;
+    end.standardErrorLines = LinesOf(result->standardError);
     // Taken after the process has ended, and once, so that the reports, controls and dispatch
     // result below come from the same record.
     ManagerRecord manager = itsRun->Manager();
     std::vector<suites::ServiceStatus> reports;
-    for (const Report& report : manager.Reports()) reports.push_back(StatusOf(report));
+    for (const Report& report : manager.Reports()) {
+      reports.push_back(StatusOf(report));
+      // An interrogate can make the service report RUNNING again, so the first such report is kept.
+      if (!end.running && report.state == kRunning) end.running = reports.back();
+    }
     if (!reports.empty()) end.last = reports.back();
-    for (const suites::ServiceStatus& report : reports) {
-      // An interrogate can make the service report RUNNING again, so the search stops at the first
-      // such report.
-      if (report.state == kRunning) {
-        end.running = report;
-        break;
-      }
-    }
     end.reports = reports;
     end.delivered = manager.Controls();
     end.reportsAndThreadStarts = manager.ReportsAndThreadStarts();
